The pair menu names the eight pairs and ticks the current one, but it says nothing about which of them are in use. Someone placing a BEFORE can land on a pair that another BEFORE already holds, and someone placing an AFTER has to try pairs one by one.

When the menu opens, each pair should state what it means for this instance's role. If the current pair does not suit the role, the menu should offer one that does, when there is one. It should also say when sharing between processes failed, so that only this host process is covered. Choosing a pair must work as it does today.

The pair menu is built in `showPairMenu` from nothing but the current pair number: `buildPairMenu (currentPair())` returns the entries "PAIR 1" to "PAIR 8" with the current one ticked. The registry is never consulted there, so the menu looks the same whether all pairs are free or all are taken. Nothing in this menu tells the user that a pair is a bad choice before it is picked.

The information is already within reach of the editor. `tickBefore` reads a slot through `processorRef.getRegistry()` on every tick, and each slot exposes its claim records with the number of claims and whether they belong to this process. It also exposes the sample rate of the BEFORE that claimed it last. So this needs no new channel to the processor, just a reading of all eight slots at the moment the menu opens.

The same claim count means different things to the two roles. A pair without claims is what a BEFORE wants and what an AFTER cannot use; a pair with one claim is the reverse. I therefore keep two small rules, `useForBefore` and `useForAfter`, which both give a `PairUse`. The text is chosen from that value separately, so the rules do not depend on the language.

For a BEFORE, its own claim must not count against it. On the current pair, one claim in this process gives `PairUse::own`, while a total above one gives `PairUse::duplicate`. On any other pair, zero claims is free and anything else is taken. I separate pairs taken in this process from pairs held only by other processes, because the user may not find the other instance in the open project and should know where to look.

For an AFTER, zero claims gives `noBefore` and more than one gives `duplicate`. With exactly one claim I compare sample rates, because a BEFORE at another rate has a link status of its own, `kLinkRateMismatch`, and does not count as linked. The comparison is written as a difference of at most 0.5, so a stored rate that is not a number falls on the `otherRate` side and is not presented as usable.

Take a BEFORE on pair 1 while a second BEFORE of the same process is also on pair 1 and another process holds pair 2. Today the menu shows eight bare names with pair 1 ticked. With the new lines pair 1 has two claims here and reads DUPLICATE, pair 2 reads TAKEN IN ANOTHER PROCESS, and pairs 3 to 8 read FREE. Below a separator the menu offers GO TO A FREE PAIR: PAIR 3.

Now take an AFTER running at 48000 on pair 1, which has no BEFORE, while pair 2 has one BEFORE at 44100 and pair 5 has one at 48000. Today these are again only names. The new menu gives NO BEFORE, OTHER SAMPLE RATE and HAS A BEFORE for those three pairs, and the suggestion is pair 5, since pair 2 would not link.

The suggestion appears only when the current pair does not suit the role. `suggestedPair` returns nothing if the current pair is already the wanted kind or is this BEFORE's own, and also if no pair qualifies. When all eight pairs are taken, the states alone tell the user so. Among several candidates the lowest number wins, which is easy to predict.

I considered giving the suggestion its own item id and working out the pair again when the answer arrives. That would protect against another instance taking the pair while the menu is open, but the user could then land on a pair other than the one named. The entry therefore carries the id of the pair it names. `pairMenuResponder` keeps its code: a positive result is still the pair number and 0 still means dismissed. Only its comment grows.

I leave `buildPairMenu` as the source of the names and ticks. `withPairUses` walks its items, copies each one, and appends the state to the text of ids 1 to 8. The id, the tick and the name of each entry are thus carried over, and the wording of a pair's name stays in one place. The suggestion reuses that name too, so it follows the interface language without a second translation.

A free pair is only as certain as the registry's reach. When the registry reports `noSharedMemory` or `otherLayoutVersion`, claims of other processes cannot be seen, and FREE would promise too much. The menu then ends with a disabled remark that it covers only pairs of this host process. A registry confined to one process on purpose gets no remark, because nothing failed there. The remark's id is 100, outside the pair numbers, and a disabled item is not returned as a result.

Two limits are worth knowing. The reading is a single look at the claims, so a record left by a process that died still counts until something frees it. Judging that would need heartbeats watched over time, and calling such a pair taken errs on the safe side. Also, a BEFORE that the host has not prepared yet probably holds no claim, so a lone claim by another instance of the same process on its current pair would read as THIS ONE.

The step from pair number to slot now has a second user, so I move it out of `tickBefore` into `slotOfPair`, with the clamp expressed through `ov::kSlotCount`. For pair 3 both forms read slot 2, and a pair of 0 or 9 still ends at slot 0 or 7. The send status is therefore fed from the same slot as today.

A test can pin this down by claiming slots in the registry and checking the resulting texts for both roles. The cases that matter are one and two claims on the current pair as BEFORE, a rate mismatch as AFTER, and no suggestion when no pair qualifies. Since the helpers are local to this source file, such a test has to go through the open menu. The existing checks on the responder, including the answer after the editor is gone, should hold as they are.

@@ -5,12 +5,14 @@
  * snapshot, and asks for a repaint. Painting then works mostly from those copies. Click handlers
  * change the processor or settings and mostly call timerCallback themselves so the result shows at
  * once. The children live in one body laid out in base units and scaled as a whole. Menus and the
- * theme window answer later, so their callbacks hold a SafePointer.
+ * theme window answer later, so their callbacks hold a SafePointer. The pair menu also tells what
+ * each pair means to this instance; it reads the registry once, when it opens.
  */
 #include "editor/PluginEditor.h"
 
 #include "core/ParameterRules.h"
 #include "core/PluginProcessor.h"
+#include "core/Registry.h"
 #include "editor/DifferencePanel.h"
 #include "editor/EditorMenus.h"
 #include "editor/Header.h"
@@ -26,11 +28,45 @@
 #include "look/ThemesMenu.h"
 #include "settings/UserSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr int kTickMs = 33;
+
+// Id of the remark that may close the pair menu. The remark is disabled and so never becomes a
+// result; its id only has to differ from the pair numbers.
+constexpr int kPairReachItem = 100;
+
+// What a pair means to this instance. The first group is for the BEFORE role, the last for AFTER;
+// duplicate serves both.
+enum class PairUse
+{
+    free,           // no BEFORE holds it
+    own,            // held by this instance alone
+    taken,          // held by another BEFORE of this process
+    takenElsewhere, // held only by other processes
+    duplicate,      // more than one BEFORE where there may be one
+    noBefore,       // nothing to follow
+    otherRate,      // one BEFORE, but at another sample rate
+    usable          // one BEFORE at this instance's rate
+};
+
+// One entry per pair; the index is the pair number - 1.
+using PairUses = std::array<PairUse, ov::kSlotCount>;
+
+// The BEFORE claims on one pair, split by who holds them.
+struct PairClaims
+{
+    int here = 0;      // this process, this instance's own claim included
+    int elsewhere = 0; // other processes
+
+    int total() const noexcept { return here + elsewhere; }
+};
 
 // Ties a slider to a parameter, with changes going through the processor's undo manager. An
 // unknown id gives an empty pointer and leaves the slider unattached. The caller must keep the
@@ -45,6 +81,86 @@
     // The attachment sets the parameter's default; both sliders return to 0 whatever the default.
     slider.setDoubleClickReturnValue (true, 0.0);
     return attachment;
+}
+
+// Pairs count from 1 and slots from 0, so pair 3 reads slot 2. The clamp keeps an out-of-range pair
+// within the slots.
+const ov::Slot& slotOfPair (const ov::Registry& registry, int pair) noexcept
+{
+    return registry.slot (std::clamp (pair - 1, 0, ov::kSlotCount - 1));
+}
+
+// A single look at the records: a claim left behind by a dead process still counts until somebody
+// frees it, which errs on the side of calling a pair taken.
+PairClaims claimsOn (const ov::Slot& slot) noexcept
+{
+    PairClaims claims;
+
+    for (int i = 0; i < ov::kClaimRecords; ++i)
+    {
+        const auto record = slot.claimRecord (i);
+        (record.thisProcess ? claims.here : claims.elsewhere) += record.claims;
+    }
+
+    return claims;
+}
+
+PairUse useForBefore (const PairClaims& claims, bool isCurrentPair) noexcept
+{
+    // On the current pair one claim of this process is taken to be this instance's own.
+    if (isCurrentPair && claims.here > 0)
+        return claims.total() > 1 ? PairUse::duplicate : PairUse::own;
+
+    if (claims.total() == 0)
+        return PairUse::free;
+
+    return claims.here > 0 ? PairUse::taken : PairUse::takenElsewhere;
+}
+
+PairUse useForAfter (const PairClaims& claims, double beforeRate, double ownRate) noexcept
+{
+    if (claims.total() == 0)
+        return PairUse::noBefore;
+
+    if (claims.total() > 1)
+        return PairUse::duplicate;
+
+    // Asks for closeness rather than for a difference, so a rate that is not a number is never
+    // called usable.
+    return std::abs (beforeRate - ownRate) <= 0.5 ? PairUse::usable : PairUse::otherRate;
+}
+
+PairUses readPairUses (const OlvoAudioProcessor& p, bool beforeRole, int currentPair) noexcept
+{
+    PairUses uses {};
+
+    for (int pair = 1; pair <= ov::kSlotCount; ++pair)
+    {
+        const auto& slot = slotOfPair (p.getRegistry(), pair);
+        const auto claims = claimsOn (slot);
+
+        uses[static_cast<size_t> (pair - 1)]
+            = beforeRole ? useForBefore (claims, pair == currentPair)
+                         : useForAfter (claims, slot.slotSampleRate.load (std::memory_order_relaxed), p.getSampleRateInUse());
+    }
+
+    return uses;
+}
+
+// The lowest pair that suits the role, or nothing when the current one already does or none is left.
+std::optional<int> suggestedPair (const PairUses& uses, bool beforeRole, int currentPair) noexcept
+{
+    const auto wanted = beforeRole ? PairUse::free : PairUse::usable;
+    const auto current = uses[static_cast<size_t> (std::clamp (currentPair - 1, 0, ov::kSlotCount - 1))];
+
+    if (current == wanted || current == PairUse::own)
+        return {};
+
+    const auto found = std::find (uses.begin(), uses.end(), wanted);
+    if (found == uses.end())
+        return {};
+
+    return static_cast<int> (found - uses.begin()) + 1;
 }
 } // namespace
 
@@ -438,9 +554,7 @@
 
 void OlvoAudioProcessorEditor::tickBefore (int pair)
 {
-    // Pairs count from 1 and slots from 0, so pair 3 reads slot 2. The clamp keeps an out-of-range
-    // pair within the eight slots.
-    sendStatus.tick (processorRef.getRegistry().slot (std::clamp (pair - 1, 0, 7)));
+    sendStatus.tick (slotOfPair (processorRef.getRegistry(), pair));
     // Relaxed loads are enough: the values are just displayed, and neither is used to conclude
     // that other data is ready.
     beforeValues.shortTermLufs = processorRef.beforeShortTermLufs.load (std::memory_order_relaxed);
@@ -550,11 +664,90 @@
 }
 
 //==============================================================================
+namespace
+{
+juce::String pairUseText (PairUse use)
+{
+    switch (use)
+    {
+        case PairUse::free:           return bilingual ("FREE", "LIBRE");
+        case PairUse::own:            return bilingual ("THIS ONE", "ESTE");
+        case PairUse::taken:          return bilingual ("TAKEN", "OCUPADO");
+        case PairUse::takenElsewhere: return bilingual ("TAKEN IN ANOTHER PROCESS", "OCUPADO EN OTRO PROCESO");
+        case PairUse::duplicate:      return bilingual ("DUPLICATE", "DUPLICADO");
+        case PairUse::noBefore:       return bilingual ("NO BEFORE", "SIN BEFORE");
+        case PairUse::otherRate:      return bilingual ("OTHER SAMPLE RATE", "OTRA FRECUENCIA");
+        case PairUse::usable:         return bilingual ("HAS A BEFORE", "CON BEFORE");
+    }
+
+    return {};
+}
+
+// Copies the plain pair menu, adding to each pair what it means to this instance, and closes with
+// the suggestion when there is one. Ids, ticks and names stay those of the plain menu.
+juce::PopupMenu withPairUses (const juce::PopupMenu& plain, const PairUses& uses,
+                              std::optional<int> suggestion, bool beforeRole)
+{
+    const auto separator = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+    juce::PopupMenu menu;
+    juce::String suggestedName;
+
+    for (juce::PopupMenu::MenuItemIterator it (plain); it.next();)
+    {
+        auto item = it.getItem();
+        const auto pair = item.itemID;
+
+        if (pair >= 1 && pair <= ov::kSlotCount)
+        {
+            // Taken before the use is added, because the suggestion shows the bare name.
+            if (suggestion == pair)
+                suggestedName = item.text;
+
+            item.text << separator << pairUseText (uses[static_cast<size_t> (pair - 1)]);
+        }
+
+        menu.addItem (std::move (item));
+    }
+
+    if (suggestion.has_value())
+    {
+        const auto lead = beforeRole ? bilingual ("GO TO A FREE PAIR: ", "IR A UN PAR LIBRE: ")
+                                     : bilingual ("GO TO A PAIR WITH A BEFORE: ", "IR A UN PAR CON BEFORE: ");
+        menu.addSeparator();
+        menu.addItem (*suggestion, lead + suggestedName);
+    }
+
+    return menu;
+}
+
+// When the registry could not be shared, the BEFOREs of other processes are unknown and "free" holds
+// for this process alone; the menu then says so.
+void addReachRemark (juce::PopupMenu& menu, ov::Registry::Reach reach)
+{
+    switch (reach)
+    {
+        case ov::Registry::Reach::noSharedMemory:
+        case ov::Registry::Reach::otherLayoutVersion:
+            menu.addSeparator();
+            menu.addItem (kPairReachItem,
+                          bilingual ("ONLY PAIRS OF THIS HOST PROCESS", "SOLO PARES DE ESTE PROCESO"),
+                          false);
+            break;
+
+        // Nothing failed in these two, so there is nothing to remark on.
+        case ov::Registry::Reach::thisProcess:
+        case ov::Registry::Reach::allProcesses:
+            break;
+    }
+}
+} // namespace
+
 std::function<void (int)> OlvoAudioProcessorEditor::pairMenuResponder()
 {
     // The menu is asynchronous and the editor may be closed while it is open, so the answer goes
     // through a SafePointer. A result of 0 means the menu was dismissed; other results are used
-    // directly as the pair number, so the item ids must match the pairs.
+    // directly as the pair number, so the item ids must match the pairs. The suggestion carries the
+    // id of the pair it names and needs no case of its own.
     return [safe = juce::Component::SafePointer<OlvoAudioProcessorEditor> (this)] (int result)
     {
         if (safe != nullptr && result > 0)
@@ -564,7 +757,12 @@
 
 void OlvoAudioProcessorEditor::showPairMenu()
 {
-    auto menu = buildPairMenu (currentPair());
+    // Read once: the menu shows the pairs as they are when it opens and does not follow later claims.
+    const auto pair = currentPair();
+    const auto uses = readPairUses (processorRef, isBefore, pair);
+
+    auto menu = withPairUses (buildPairMenu (pair), uses, suggestedPair (uses, isBefore, pair), isBefore);
+    addReachRemark (menu, processorRef.getRegistry().reach());
     menu.setLookAndFeel (&look);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&controls.pairButton), pairMenuResponder());
 }
